Nothing in the TestsCodes unit tests checks presenceSeule, which tells a caller that loose matching needs only the code of every row to occur. Pin down its answer for plain rows, a qualified row, an associated group and tincture removal, because a wrong yes could let unsuitable blazons through.

The opening comment of these tests covers loose and strict fit, containment and exclusion. It says nothing about presenceSeule, although TestsCodes declares it publicly. That predicate promises that BlasonConvient asks only for the code of every row at a code position, with no qualifier, no associated group and no tincture removal. A caller probably relies on it to replace the full test with a cheaper pass over the coded blazons, so a wrong true would accept blazons that BlasonConvient rejects, and a wrong false would probably only cost time.

I give it a test of its own, next to CodesContiennent, and build it the same way, with a small lambda that fills a Parametres and returns the answer. Another way would be an extra expected column in a table of blazon cases, but presenceSeule takes no blazon and depends only on the criterion. Such a column would repeat the same answer for several texts and hide which condition decides it. The opening comment also gets a sentence, so that it still describes what the tests cover.

Each refusal should have a single cause. Plain LI and OR rows, with no group and sansEmaux off, must give true. The tincture codes are filled in even there, and OR is one of them, so the case also shows that merely supplying codesEmaux does not count as removal. A plain FA row beside LS qualified by N3 must give false, which catches an implementation that looks at the first row only. FA and ON with the group FAON must give false, since a blazon such as FAAZON holds both codes but not together. A single plain LI row with sansEmaux on must give false as well.

At present a presenceSeule that ignored groups would go unnoticed here, whereas the FA and ON case would then fail. I leave out a criterion with no row at all, because the declared contract does not say clearly what the answer should be there, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * added-word rows, associated groups, expected counts and the tincture codes. It then asks whether
  * a coded blazon string fits loosely or strictly, contains the words, or avoids the excluded
  * words. Blazon strings are runs of two-character codes, and the cases fix where a match may fall
- * and how qualifiers, tinctures and classes change the strict count.
+ * and how qualifiers, tinctures and classes change the strict count. A last question, put to the
+ * criterion alone, is whether a loose fit comes down to the presence of every code.
  */
 #include "search/TestsCodes.h"
 
@@ -98,6 +99,25 @@
     }
 }
 
+TEST(TestsCodes, PresenceSeule)
+{
+    const auto seule = [](std::vector<MotCode> rows, QStringList groups, bool sansEmaux) {
+        TestsCodes::Parametres p;
+        p.motsAjout = std::move(rows);
+        p.groupesAssocies = std::move(groups);
+        p.codesEmaux = emaux;
+        p.sansEmaux = sansEmaux;
+        return TestsCodes(p).presenceSeule();
+    };
+    // Plain rows, a tincture among them: the tincture codes alone remove nothing.
+    EXPECT_TRUE(seule({row(u"LI"), row(u"OR")}, {}, false));
+    // One qualified row is enough to ask for more than presence.
+    EXPECT_FALSE(seule({row(u"FA"), row(u"LS", u"N3")}, {}, false));
+    // So is an associated group, or the removal of the tinctures.
+    EXPECT_FALSE(seule({row(u"FA"), row(u"ON")}, {u"FAON"_qs}, false));
+    EXPECT_FALSE(seule({row(u"LI")}, {}, true));
+}
+
 TEST(TestsCodes, CodesContiennent)
 {
     const auto contient = [](std::vector<MotCode> rows, const char16_t *codes) {
